The stream tests claim that every format reads back however the rows are split, yet each run uses bands of one equal height, the large raster goes over in a single call, and rows always come from memory that stays valid afterwards. The tests should also cover bands of mixed heights and rows that are overwritten as soon as the call returns, and check the running row count. They should pin down that the old file survives until the stream is finished, that giving up explicitly cleans up at once, and that a failed stream repeats its message when more rows or completion are asked for.

The opening comment of this test file promises that every format reads back as the raster "however the rows are split". `WriteInBands` does not quite deliver that. It takes one `bandRows` number and steps through the raster with it, so every band has the same height except perhaps the last. The case table then uses 1, 7 and 97 rows for the small raster, and 1900 rows for the large one.

A raster of 97 rows in bands of 7 gives thirteen bands of 7 and a last one of 6. An encoder that collects rows into blocks of its own sees a very regular rhythm here. The large raster is 1900 rows high and its only case has bands of 1900, so it goes over in one `AddRows` call. The comment beside it says the raster is chosen to exceed one slice of the BMP writer, yet nothing tests what happens when such a raster arrives in several pieces.

The second gap is ownership. The header of `RasterFileStream` says that rows handed to `AddRows` are borrowed for the call only. The present helper always passes a view into the picture itself, and that picture outlives the stream. An encoder that kept a pointer and read the rows later would still produce the right file, so the tests could not notice the mistake. A real exporter that renders into one reused band buffer would get a damaged picture.

I therefore let `WriteInBands` take a list of band heights that it goes through in turn, starting again at the end of the list. A list with one entry behaves exactly as the single number did, so the existing splits stay in the table as `{1}`, `{7}`, `{97}` and `{1900}`. For the small raster I add `{1, 16, 3, 40}`. The row positions after each call are then 1, 17, 20, 60, 61, 77, 80 and 97, and the last band is cut from 40 to 17 rows by the same `std::min` as before.

For the large raster I add `{700, 1, 333}`, which reaches 700, 701, 1034, 1734, 1735 and finally 1900, with the last band cut to 165 rows. Random heights would be an alternative, since the test already has a seed. I prefer fixed lists, because a failure then names the split in the trace and repeats without any replay. `testing::PrintToString` prints the whole list there.

For the ownership check, a flag makes the helper copy each band into a buffer and fill that buffer with 0xA5 as soon as `AddRows` returns. An encoder that reads late then picks up 0xA5 bytes instead of noise. The PNG, TIFF, BMP and PDF comparison is exact, so it would fail. The JPEG comparison is a mean difference, so it would catch a large amount of wrong rows but perhaps not a single one.

The buffer holds its rows top-down with a positive stride, whereas a view of a DIB record runs with a negative stride. That is a useful side effect, because both directions that `RasterView` allows are now exercised. I do not want to replace the direct path, since that would give up the negative stride that is covered today. So the equal splits still pass the picture's own rows, and only the two mixed splits use the buffer. The buffer keeps the absolute value of the picture's stride, so the row padding is the same in both paths.

The helper is also the natural place to check `RowsWritten`. It should be 0 after `Begin` and equal to the rows handed over after each successful `AddRows`. I make this check only on the success path, because the interface does not say what the count should be after a failed call.

The failure test has a gap of a different kind. It records the first message, lets the stream go out of scope and only then lists the folder. The interface promises more: after a failure the temporary file is gone and every later call returns the same message. Today a stream that cleaned up only in its destructor would pass, and so would one that answered a second call with an empty string, which a caller could mistake for success.

So while the failed stream still exists, I take the folder listing and then call `AddRows` and `Finish` once more. I store the results and compare them after the file size limit is restored, as the test already does with `message`. Asserting inside the limited stretch would be unwise, because a failing assertion prints, and that output could itself go to a file that is subject to the limit. The case that gives up without an error has no message to repeat, so these calls are made only when `message` is not empty.

The last gap is the moment of replacement. In the failure test a file with old contents exists beforehand, but no case there is meant to succeed. In the format test the target is removed after each format, so a successful write always meets a free name. Neither test shows that an existing file is really replaced, or that it stays untouched until then. `Abort` is also never called directly; giving up is tested only through the destructor.

A new test covers this for all five formats. It first hands over 100 of 300 rows and checks the old bytes. Then it calls `Abort` and expects only the target in the folder while the stream is still alive. A second stream under the same name takes all 300 rows, and the old bytes must still be there, because only `Finish` renames the new file into place. After `Finish` the picture is read back with the checks the format test uses: exact pixels for the lossless formats and a mean difference below 1.0 for JPEG. I do not call anything on the stream after `Abort`, since the interface does not say what it should answer then.

Creating the old file and listing the folder are now needed in several places, so both become small helpers beside `WriteInBands`. `WriteOldFile` keeps its assertion that the file opens. Because an assertion in a helper leaves only the helper, a failure there no longer stops the test at once, but it still fails it. The listing keeps the `QDir::Hidden` flag, which matters because a temporary file may well have a name that starts with a dot.

Everything here rests on what the interface of the stream states, so the program itself should need no change. The price is some running time, mostly from the second pass over the large raster in five formats. I think that is justified, because it is the only case in which a raster of that size arrives in pieces. The file also uses `std::min` and `std::vector` without including their headers itself, and since the helper now relies on more of both, I include them directly.

@@ -1,6 +1,6 @@
 // Pictures and PDFs written band by band: every format reads back as the
-// raster, however the rows are split, and a stream that goes wrong leaves
-// the file that was there before.
+// raster, however the rows are split and whatever becomes of them after the
+// call, and the file that was there before stays until Finish replaces it.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -10,9 +10,12 @@
 #include <QImageWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "core/TestSeed.h"
 #include "output/OutputTestUtil.h"
@@ -28,16 +31,43 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Writes the raster in bands of `bandRows` rows; the first message or "".
-std::string WriteInBands(const QString& file, const std::string& format, RasterView raster, int bandRows,
-                         double dpi) {
+// Puts a file under the name that a stream is about to write.
+void WriteOldFile(const QString& path) {
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("alter Inhalt");
+}
+
+// The names of all files in the folder, hidden ones too.
+QStringList FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Writes the raster in bands of the heights in `bands`, taken in turn and
+// from the first again until every row is written; the first message or "".
+// With `reuseBuffer` the bands are copied top-down into a buffer that is
+// overwritten after each call: the stream borrows rows for the call only.
+std::string WriteInBands(const QString& file, const std::string& format, RasterView raster,
+                         const std::vector<int>& bands, bool reuseBuffer, double dpi) {
     RasterFileStream stream(file.toStdString(), format, raster.width, raster.height, dpi);
     if (std::string m = stream.Begin(); !m.empty()) return m;
-    for (int y = 0; y < raster.height; y += bandRows) {
-        const int rows = std::min(bandRows, raster.height - y);
-        if (std::string m = stream.AddRows(RasterView{raster.row(y), raster.strideBytes, raster.width, rows});
-            !m.empty())
-            return m;
+    EXPECT_EQ(stream.RowsWritten(), 0);
+    std::vector<uint8_t> buffer;
+    size_t turn = 0;
+    for (int y = 0; y < raster.height;) {
+        const int rows = std::min(bands[turn++ % bands.size()], raster.height - y);
+        RasterView band{raster.row(y), raster.strideBytes, raster.width, rows};
+        if (reuseBuffer) {
+            band.strideBytes = std::abs(raster.strideBytes);
+            buffer.resize(size_t(band.strideBytes) * rows);
+            band.data = buffer.data();
+            for (int i = 0; i < rows; ++i) std::copy_n(raster.row(y + i), 3 * raster.width, band.row(i));
+        }
+        const std::string m = stream.AddRows(band);
+        std::fill(buffer.begin(), buffer.end(), uint8_t(0xA5));
+        if (!m.empty()) return m;
+        y += rows;
+        EXPECT_EQ(stream.RowsWritten(), y);
     }
     return stream.Finish();
 }
@@ -82,22 +112,24 @@
     zb::DibPicture small = zb::test::NoiseDib(301, 97, seed), large = zb::test::NoiseDib(1501, 1900, seed + 1);
     struct Case {
         const zb::DibPicture& dib;
-        int bandRows;
+        std::vector<int> bands; // heights, taken in turn
+        bool reuseBuffer;
     };
-    const Case cases[] = {{small, 1}, {small, 7}, {small, 97}, {large, 1900}};
+    const Case cases[] = {{small, {1}, false},    {small, {7}, false},
+                          {small, {97}, false},   {small, {1, 16, 3, 40}, true},
+                          {large, {1900}, false}, {large, {700, 1, 333}, true}};
     const double dpi = 300;
     QTemporaryDir dir;
     for (const Case& c : cases) {
         const RasterView raster = zb::ViewOf(c.dib);
         const QImage qtJpeg = QtJpeg(raster);
         for (const char* format : {"png", "tif", "bmp", "jpg", "pdf"}) {
-            const int bandRows = c.bandRows;
             SCOPED_TRACE(testing::Message() << format << ", " << raster.width << " x " << raster.height
-                                            << " in bands of " << bandRows);
+                                            << " in bands of " << testing::PrintToString(c.bands));
             const QString file = dir.filePath(QStringLiteral("bogen.") + format);
-            ASSERT_EQ(WriteInBands(file, format, raster, bandRows, dpi), "");
+            ASSERT_EQ(WriteInBands(file, format, raster, c.bands, c.reuseBuffer, dpi), "");
             // The file alone, no temporary one beside it.
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(file).fileName()});
+            EXPECT_EQ(FilesIn(dir), QStringList{QFileInfo(file).fileName()});
             if (std::string(format) == "pdf") {
                 // One lossless picture of the whole raster at its resolution,
                 // on a page of its size: 72 pt an inch of 300 pixels.
@@ -135,7 +167,8 @@
 // Rows that do not add up to the announced height, a disk that fills up, a
 // picture too large for its format and a stream given up half way: each is
 // reported (or, given up, simply leaves nothing) and the file that was there
-// stays as it was, with no temporary file beside it.
+// stays as it was, with no temporary file beside it. A failed stream removes
+// its temporary file at once and answers further calls with the same message.
 TEST(RasterFileStream, FailuresKeepTheOldFile) {
     zb::DibPicture dib = zb::test::NoiseDib(64, 300, 5);
     const RasterView raster = zb::ViewOf(dib);
@@ -168,32 +201,79 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ", " + c.format);
         const QString file = dir.filePath(QStringLiteral("alt.") + c.format);
-        {
-            QFile old(file);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("alter Inhalt");
-        }
+        WriteOldFile(file);
         rlimit limit = saved;
         if (c.fullDisk) limit.rlim_cur = 2048;
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-        std::string message;
+        // Compared only once the limit is lifted: a failed check prints.
+        std::string message, addAgain, finishAgain;
+        QStringList filesAfterFailure;
         {
             RasterFileStream stream(file.toStdString(), c.format, c.width, c.height, 300);
             message = stream.Begin();
             for (int y = 0; message.empty() && y < c.rows; y += 50)
                 message = stream.AddRows(RasterView{raster.row(y), raster.strideBytes, raster.width, std::min(50, c.rows - y)});
             if (message.empty() && c.finish) message = stream.Finish();
+            if (!message.empty()) {
+                filesAfterFailure = FilesIn(dir);
+                addAgain = stream.AddRows(RasterView{raster.row(0), raster.strideBytes, raster.width, 1});
+                finishAgain = stream.Finish();
+            }
         }
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
         if (*c.says) {
             EXPECT_NE(message.find(c.says), std::string::npos) << message;
             EXPECT_NE(message.find("„" + file.toStdString() + "“"), std::string::npos) << message;
+            EXPECT_EQ(filesAfterFailure, QStringList{QFileInfo(file).fileName()});
+            EXPECT_EQ(addAgain, message);
+            EXPECT_EQ(finishAgain, message);
         } else {
             EXPECT_EQ(message, "");
         }
         EXPECT_EQ(Contents(file), "alter Inhalt");
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(file).fileName()});
+        EXPECT_EQ(FilesIn(dir), QStringList{QFileInfo(file).fileName()});
         QFile::remove(file);
     }
     std::signal(SIGXFSZ, oldHandler);
 }
+
+// The file that was there keeps its bytes while rows are handed over, even
+// after the last one; Abort leaves it for good, Finish puts the new picture
+// in its place.
+TEST(RasterFileStream, OnlyFinishReplacesTheOldFile) {
+    const zb::DibPicture dib = zb::test::NoiseDib(64, 300, 7);
+    const RasterView raster = zb::ViewOf(dib);
+    QTemporaryDir dir;
+    for (const char* format : {"png", "tif", "bmp", "jpg", "pdf"}) {
+        SCOPED_TRACE(format);
+        const QString file = dir.filePath(QStringLiteral("alt.") + format);
+        const QStringList alone{QFileInfo(file).fileName()};
+        WriteOldFile(file);
+        {
+            RasterFileStream givenUp(file.toStdString(), format, raster.width, raster.height, 300);
+            ASSERT_EQ(givenUp.Begin(), "");
+            ASSERT_EQ(givenUp.AddRows(RasterView{raster.row(0), raster.strideBytes, raster.width, 100}), "");
+            EXPECT_EQ(Contents(file), "alter Inhalt");
+            givenUp.Abort();
+            // The temporary file goes with Abort, not only with the stream.
+            EXPECT_EQ(FilesIn(dir), alone);
+        }
+        EXPECT_EQ(Contents(file), "alter Inhalt");
+
+        RasterFileStream stream(file.toStdString(), format, raster.width, raster.height, 300);
+        ASSERT_EQ(stream.Begin(), "");
+        ASSERT_EQ(stream.AddRows(raster), "");
+        EXPECT_EQ(Contents(file), "alter Inhalt");
+        ASSERT_EQ(stream.Finish(), "");
+        EXPECT_EQ(FilesIn(dir), alone);
+        QTemporaryDir pictures;
+        const bool pdf = std::string(format) == "pdf";
+        const QImage back(pdf ? zb::test::ExtractedPdfPictures(pictures.path(), file).value(0) : file);
+        ASSERT_EQ(back.size(), QSize(raster.width, raster.height));
+        if (std::string(format) == "jpg")
+            EXPECT_LT(MeanDifference(back, QtJpeg(raster)), 1.0);
+        else
+            EXPECT_TRUE(zb::test::SamePixels(back, raster));
+        QFile::remove(file);
+    }
+}
